The immediate-play test for the sound requests cannot fail where it matters. With the effects level at -9375 it expects a level of about 10 but allows an error of 10, so complete silence passes, and so does the next louder volume of the attenuation table. Such quiet plays should be checked tightly enough, in both channels, to tell a table volume from its neighbours. The test should also cover an immediate play whose own attenuation adds to the effects level. The comment giving the level of volume -100 as about 989 is wrong and should be corrected.

The check after PlayButtonSound compares the first sample of the mix with kLevel * Gain(-4000) and allows an error of kLevel * 0.01. Full level is 1,000, and Gain(-4000) is 10 to the power -2, or 0.01. The expected value is therefore 10 and the allowed error is also 10. EXPECT_NEAR accepts a difference equal to its bound, so every sample from 0 to 20 passes.

That range is far too wide for what the test claims to prove. Entry 0 of kAttenuationVolumes is -10000, which mixes to 0, and entry 2 is -3500, which mixes to about 17.8. Both fall inside the range, as does the intended entry 1. An immediate play that picked the wrong neighbour, or started a voice at silence, would go unnoticed. The voice count that follows would not help with that last case, because a voice at volume -10000 probably still counts as playing.

The cause is that the tolerance is a fixed share of full level, while the table's volumes crowd together in amplitude at the quiet end. A hundredth of full level is reasonable near volume 0, where the next entry is over 100 away, but not near -4000. A purely relative tolerance does not work either: one percent of 10 is 0.1, and the mix is in whole 16-bit samples, so ordinary rounding could fail it. Writing a smaller constant into this one check would fix -4000 but leave the reason for the number unstated.

I prefer to derive the bound from the table itself. Tolerance starts at kLevel * 0.01 and shrinks to half the distance between the level of the wanted volume and that of any different table volume. It can only be as strict as today or stricter. The table ends with two entries of 0, so the comparison has to skip equal volumes, otherwise the distance would be zero. For -4000 the closest other entry is -3500, which gives a bound of about 3.9. Samples from 7 to 13 pass, while 0 and 17 fail. That still leaves a few units for however the mixer rounds its gain.

ExpectHeard applies that bound to both channels of a single Heard() call. Reading only the first member of the pair ignores the right channel, and with a pan of 0 both sides should carry the same level. Since each call to Heard() mixes further frames, taking both values from one call also keeps them from the same stereo frame. The helper needs std::min, so the file has to include algorithm.

The quieter request in the tick test is a good second user of the helper, and its comment needs mending anyway. It says volume -100 gives a level of about 989. By the Gain formula, -100 / 2000 is -0.05, and 10 to that power is about 0.891, so the level is about 891. The present assertion uses the formula and is correct; only the prose is off. The bound there stays at 10, because the nearest other entry, -200, is almost 100 lower, so the gain in that place is the right channel.

The immediate-play test should also show that the effects level and the play's own attenuation are added, since PlayButtonSound takes no attenuation to vary. PlaySoundNow does. With the effects level at 0 and an attenuation of -9375 the sum lands on entry 1, so -4000 is expected. With both at -4375 the sum is -8750, which is 1250 above -10000 and so entry 2, or -3500. An effects level of -9999 with an attenuation of 0 lands on entry 0 and must be heard as silence, which the tighter bound now separates from -4000.

Each of these cases needs a fresh mixer, because an earlier voice lasts a second and would add to the next level. The tick test already restarts with SoundShutdown and SetUp, so I follow that. SetUp sets effectsAttenuation back to 0, so each case has to assign it afterwards. The cases also belong after the voice count check, which relies on the button sound still playing from before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,23 @@
   // Hundredths of a decibel to an amplitude factor: -300 is 3 dB down, 10 to the power -0.15,
   // about 0.708.
   static double Gain(int32_t volume) { return std::pow(10.0, volume / 2000.0); }
+  // How far a sample may lie from the level of `volume`: a hundredth of the full level, or half the
+  // way to the nearest other volume of the table where that is less. The quiet entries need the
+  // second bound: -4000 gives 10 and -3500 about 18.
+  static double Tolerance(int32_t volume) {
+    double tolerance = kLevel * 0.01;
+    for (int32_t other : kAttenuationVolumes) {
+      if (other == volume) continue;
+      tolerance = std::min(tolerance, kLevel * std::abs(Gain(other) - Gain(volume)) / 2);
+    }
+    return tolerance;
+  }
+  // Mixes on and expects one voice at these volumes in the two channels.
+  static void ExpectHeard(int32_t leftVolume, int32_t rightVolume) {
+    const auto [left, right] = Heard();
+    EXPECT_NEAR(left, kLevel * Gain(leftVolume), Tolerance(leftVolume)) << "left at " << leftVolume;
+    EXPECT_NEAR(right, kLevel * Gain(rightVolume), Tolerance(rightVolume)) << "right at " << rightVolume;
+  }
 };
 
 TEST_F(SoundRequestsTest, TheSeventeenVolumesByAttenuation) {
@@ -92,12 +110,12 @@
   EXPECT_NEAR(Heard().first, kLevel * Gain(0), kLevel * 0.01) << "one play at volume 0, not two";
   EXPECT_EQ(Heard().first, kLevel);
   // The first voice would sound for a second; restarting drops it, so the quieter request is heard
-  // alone. Its level is about 989, and the tolerance of 10 still tells it from 1,000.
+  // alone. Its level is about 891, clearly below the 1,000 of volume 0.
   SoundShutdown();
   SetUp();
   RequestSound(kSound, -800, 0);
   FlushSoundRequests();
-  EXPECT_NEAR(Heard().first, kLevel * Gain(-100), kLevel * 0.01);
+  ExpectHeard(-100, -100);
 }
 
 TEST_F(SoundRequestsTest, AnEquallyLoudLaterRequestKeepsTheFirstPan) {
@@ -209,11 +227,24 @@
 TEST_F(SoundRequestsTest, ImmediatePlaysAddTheEffectsLevel) {
   gSetupData.effectsAttenuation = -9375;  // index 1
   PlayButtonSound();
-  EXPECT_NEAR(Heard().first, kLevel * Gain(-4000), kLevel * 0.01);
+  ExpectHeard(-4000, -4000);
   gSetupData.effectsAttenuation = -10000;
   PlayMenuSound4();
   // The one voice is the button sound from before, still playing.
   EXPECT_EQ(SoundMixer()->PlayingVoices(), 1u) << "silent plays start nothing";
+  // The play's own attenuation and the effects level add up to table indices 1, 2 and 0.
+  struct Case {
+    int32_t attenuation, effects, volume;
+  } cases[] = {{-9375, 0, -4000}, {-4375, -4375, -3500}, {0, -9999, -10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.attenuation << " with " << c.effects);
+    // A restart drops the voice before; SetUp also resets the effects level, so it is set after.
+    SoundShutdown();
+    SetUp();
+    gSetupData.effectsAttenuation = c.effects;
+    PlaySoundNow(kSound, c.attenuation, 0);
+    ExpectHeard(c.volume, c.volume);
+  }
 }
 
 }  // namespace
